The console's built-in "help" and "cfg" are clumsy once there are many commands and keys. "help useradd" ignores the name and prints the whole list, and neither "help" nor "cfg" appears in that list. "cfg" does accept key names, but only whole ones, and a mistyped key prints nothing at all.

Let both take names, where a trailing "*" selects everything with that beginning. Each name that fits nothing should get a line saying so. "help" should also cover the two built-ins. Plain "cfg" must print what it prints today, and such lines still count as handled.

The two built-in commands treat their arguments differently today. The "help" branch takes cmdMutex, walks cmds() and prints every entry, without looking at any word after the first. The "cfg" branch does look at the further words: a key is wanted when the line has one word only, or when any of the other words equals the key. So one built-in can be narrowed and the other cannot, although both are listings of named things.

Three gaps follow from these lines. A name typed after "help" has no effect. A key typed after "cfg" has to be spelled out in full, so looking at a family of related keys means typing each one or reading the whole dump. And when a typed key equals nothing, the loop ends without output, which looks the same as a command that did nothing. On a test console a typing mistake is the most ordinary input, so that silence is worth removing.

There is also a smaller gap in "help" itself. It prints only what is in cmds(), and the built-ins are answered by comparisons with words[0] before any registered handler is looked up. Unless somebody registers commands under those names, the list never mentions "help" or "cfg". Once both take arguments, that is the natural place to say so, hence I want a small table of built-ins that "help" prints in the same name, tab, help form, ahead of the registered commands.

I could register the two built-ins through vxRegTestCmd instead, which would put them in the list without a table. That would change what vxTestCmds returns and would make the built-ins replaceable by any later registration of the same name. A constant table that only "help" reads leaves the registered list alone.

For the selection I want one helper that serves both commands, because the rule should be the same in both. It holds the words after the command name together with one flag per word. Asking it about a candidate name answers whether the name is to be printed, and it sets the flag of each typed word that fits. After the loop, the words whose flags are still unset are exactly the ones that matched nothing, and they can be reported in the order they were typed.

That bookkeeping has one trap: the check must not stop at the first fitting word. With "cfg port po*" and a key "port", both words fit the same key. If the loop left after "port", the word "po*" would stay unmarked and could be reported as unknown even though it fits. So the helper goes through every typed word for each candidate and remembers whether any of them fitted. The key is still printed once, because the printing happens once per candidate and not once per word.

For the pattern itself, a trailing "*" is enough. Full wildcard matching would need more code and more explanation, while prefixes cover the case of names that share a beginning. The comparison takes the typed word without its last character and compares it with the same number of leading characters of the candidate. A candidate shorter than that prefix yields a shorter substring and so does not compare equal. A bare "*" has an empty prefix and selects everything, and a "*" anywhere but at the end is an ordinary character. Looking at the last character is safe, since words come from splitting at blanks and tabs and are therefore never empty.

Take keys "alpha" with value 1, "alpine" with value 2 and "beta" with value 3. Under the present lines "cfg alp* gamma" prints nothing, because neither word equals a key. Under the new lines it prints "alpha 1" and "alpine 2", and then "unknown key: gamma". "cfg beta" gives "beta 3" before and after, and plain "cfg" gives all three lines in the order of the dump in both cases.

For "help", assume that "quit" and "useradd" are registered in that order. Today "help useradd" prints both entries. With the new lines it prints only the one for "useradd", "help cfg" prints the built-in's own line, and "help nosuch" prints "unknown command: nosuch". Plain "help" prints the lines for "help" and "cfg" first and then "quit" and "useradd", so its output grows by two lines. Anything that compares the complete output of "help" would notice that, and this is worth checking in the existing console tests.

The return value needs a decision too. Both branches end in return true, and console.h says that vxRunTestLine returns false when no command has that name. "help nosuch" does run a command, namely "help", so I keep true and let the printed line carry the message. Existing tests assert that the lines they run return true, which is another reason not to turn an unmatched argument into a failure.

Locking stays simple. The built-in table is constant and needs no lock, so "help" can print it before taking cmdMutex. The registered entries are still read under the lock, as now. The report of unmatched names also runs while the lock is held in the "help" branch, which is harmless because it only calls tlog, just as the loop above it does. The "cfg" branch takes no lock of its own today and needs none for the helper, which is a local object.

A test should pin down the printed lines, since the return value alone says little here. The useful cases are an exact name, a prefix that selects several names, a prefix longer than some candidate, a bare "*", and a line that mixes fitting and unknown words. The overlap of "port" and "po*" deserves its own case, with one printed line and no unknown report. Plain "cfg" should be compared with the complete dump, and "help cfg" should print something without any command being registered.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide list of named test commands and runs typed lines against it. vxRegTestCmd
  * adds or replaces entries under cmdMutex. vxRunTestLine splits a line into blank- or
- * tab-separated words and answers the built-in "help" and "cfg" itself. For any other command it
- * copies the matching handler out under the lock and calls it after the lock is released, so a
- * handler may itself register commands. vxRunTestConsole feeds it each line of a stream.
+ * tab-separated words and answers the built-in "help" and "cfg" itself. Both may be given names to
+ * narrow their output, where a trailing '*' takes every name with that beginning, and both report
+ * a name that fits nothing. For any other command it copies the matching handler out under the
+ * lock and calls it after the lock is released, so a handler may itself register commands.
+ * vxRunTestConsole feeds it each line of a stream.
  */
 #include "console.h"
 
@@ -14,12 +16,59 @@
 #include "log.h"
 
 namespace {
+// The commands vxRunTestLine answers itself. They are not in cmds(), so help prints them from here.
+struct Builtin {
+    const char* name;
+    const char* help;
+};
+constexpr Builtin builtins[] = {
+    {"help", "[name ...] list the commands, or the ones named; name* takes a beginning"},
+    {"cfg", "[key ...] print the configuration, or the keys named; key* takes a beginning"},
+};
+
 std::mutex cmdMutex;
 std::vector<VXTestCmd>& cmds() {
     // The list is allocated once and never deleted, so it stays usable during static destruction.
     static auto* list = new std::vector<VXTestCmd>();
     return *list;
 }
+
+// The names typed after a built-in command, and which of them have fitted something so far.
+class NameFilter {
+public:
+    // Takes all words of the line; the first is the command itself.
+    explicit NameFilter(const std::vector<std::string>& words)
+        : typed_(words.begin() + 1, words.end()), used_(typed_.size(), false) {}
+
+    // True when no names were typed or any of them fits. Every fitting name is marked, so the loop
+    // does not stop at the first.
+    bool wants(const std::string& name) {
+        bool wanted = typed_.empty();
+        for (size_t i = 0; i < typed_.size(); ++i) {
+            if (!fits(typed_[i], name)) continue;
+            used_[i] = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Prints a line for each typed name that has fitted nothing.
+    void reportUnused(const char* what) const {
+        for (size_t i = 0; i < typed_.size(); ++i)
+            if (!used_[i]) tlog("unknown %s: %s", what, typed_[i].c_str());
+    }
+
+private:
+    // Words of a line are never empty, so back() is safe.
+    static bool fits(const std::string& typed, const std::string& name) {
+        if (typed.back() != '*') return name == typed;
+        const size_t n = typed.size() - 1;
+        return name.compare(0, n, typed, 0, n) == 0;
+    }
+
+    std::vector<std::string> typed_;
+    std::vector<bool> used_;
+};
 }  // namespace
 
 // Registering a name again replaces its handler and help in place, keeping its position in the
@@ -60,19 +109,22 @@
         if (r != std::string::npos) rest = line.substr(r);
     }
     if (words[0] == "help") {
+        // The built-ins first, then the registered commands: all of them, or the ones named.
+        NameFilter filter(words);
+        for (const auto& b : builtins)
+            if (filter.wants(b.name)) tlog("%s\t%s", b.name, b.help);
         std::lock_guard<std::mutex> l(cmdMutex);
-        for (const auto& c : cmds()) tlog("%s\t%s", c.name.c_str(), c.help.c_str());
+        for (const auto& c : cmds())
+            if (filter.wants(c.name)) tlog("%s\t%s", c.name.c_str(), c.help.c_str());
+        filter.reportUnused("command");
         return true;
     }
     if (words[0] == "cfg") {
         // The configuration as the server sees it: every key, or the ones named.
-        for (const auto& [key, value] : vxCfgDump()) {
-            bool wanted = words.size() == 1;
-            // With no names every key prints; otherwise a key prints when any named word equals
-            // it.
-            for (size_t i = 1; i < words.size(); ++i) wanted = wanted || words[i] == key;
-            if (wanted) tlog("%s %s", key.c_str(), value.c_str());
-        }
+        NameFilter filter(words);
+        for (const auto& [key, value] : vxCfgDump())
+            if (filter.wants(key)) tlog("%s %s", key.c_str(), value.c_str());
+        filter.reportUnused("key");
         return true;
     }
     VXTestFn fn;
